The target search tests in 生物列表测试 barely check where a search starts from. The table for the static 寻敌 scan always searches from the origin. The test by the searcher's side puts each searcher at the origin, with only one candidate per side. A search that ignored the given position, or the searcher's own position, would therefore pass both.

Please make these tests fail for such a search. They should cover nearest choice, tie-break and range limit away from the origin, both sides' searches, and a searcher or target that moves between calls. Existing cases must stay covered.

The scan test is a table of entry positions on the x axis, and every row is searched by a call whose first argument is the literal {0, 0, 0}. The function takes a position and promises the nearest entry to it, but the table never varies that argument. If 寻敌 dropped its position and measured each entry from the world origin, every expected index and every expected remaining count would stay the same. The test reads as a check of nearest choice, but it only checks nearest to the origin.

SearchByTheSearchersSide has the same weakness in a stronger form. It creates one enemy at x = 2 and one ally at x = -2, and it creates each searcher without a position, which the fixture's 创建 turns into the origin. With a single candidate in each list, the only thing under test is which list is chosen. Even an implementation that returned the first entry of the right list would satisfy the expectations for the 敌人 and 友方 searchers.

This matters because choosing by distance is what the search is for. In play a searcher is almost never at the origin, so a mistake here would send creatures after the wrong target while the tests stayed quiet. Nothing suggests the program makes that mistake: the header says the scan returns the nearest live entry closer than 999 units to pos. The fault lies in the tests, which cannot tell that behaviour from a wrong one.

For the scan I want to keep the table and give each row a starting point. A separate test for other origins would need the same list building, destruction and size checks again, so one extra field is cheaper and keeps all scan cases together. The eight existing rows get {0, 0, 0} there and keep their entries, expected index and remaining count, so none of the present coverage is lost.

The new rows only earn their place if measuring from the origin gives a different answer. Take entries at 1, 5 and -2 searched from x = 4. The distances are 3, 1 and 6, so the expected index is 1. A scan that measured from the origin would see 1, 5 and 2 and return index 0. Today no row separates these two results; the new row does.

The tie-break needs the same treatment. Entries at 5, -1 and 5 searched from x = 2 all lie exactly 3 units away, so the earliest entry, index 0, must win. Measured from the origin, the entry at -1 would be strictly nearer and index 1 would come back. The existing tie of 3, -3 and 3 stays, because it covers the plain case.

The range limit should also follow the starting point, in both directions. An entry at 1000 is out of range from the origin, as the present table already says, but it is only 500 units from a search at 1500 and must be found there. Conversely, an entry at the origin is exactly 999 units from a search at x = -999, so it must be refused. One more row starts at y = 999, because otherwise y would play no part in the table. All these distances are whole numbers that a float holds exactly, so the boundary rows do not depend on rounding.

For the search by side, I give each side two entries, one on either side of the origin. Enemies stand at -2 and 3 and allies at -3 and 2, and searchers stand at x = -4 and x = 4. A 敌人 searcher at -4 is 1 unit from the ally at -3 and 6 units from the ally at 2, so it must get the left one. Measured from the origin, the ally at 2 would win. A 友方 searcher at 4 likewise must get the enemy at 3, although the enemy at -2 is nearer to the origin. I also add a 敌人 searcher at x = -2000, far beyond 999 units from both allies, which must find nothing. The Player and 建筑 rows keep their null results, now with two candidates on each side close by.

Two rows now share a tag, so tracing the tag alone would no longer identify a failing case. The trace therefore also prints the searcher's x. The member search is called with a radius of 5 today, and I leave that value alone. Every target expected in that table is at most 2 units from its searcher, so the cases do not raise the separate question of what the radius does in the member overload.

The table cannot show what happens when something moves after it has been listed, so I want one short test for that. Enemies stand at -3 and 3, and a 友方 searcher starts at -1, where the left enemy is 2 units away and the right one 4. After the searcher moves to 1, the right enemy must be chosen. After that enemy moves to 20, it is 19 units away and the left one only 4, so the answer must switch back. Together the three calls pin down that neither the searcher's position nor a target's is remembered from an earlier call.

I considered placing searchers or targets under a parent object to tell world positions from local ones. The header speaks only of distance to a position, so that expectation probably holds, but I would be inferring it rather than reading it. I also leave z out, because play happens at z = 0 and the header does not say whether z counts toward the distance.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of 寻敌. The comment in the scan's struct that says entries are searched from the origin becomes false and has to go, and the opening comment should mention position alongside side. No existing expectation is loosened: the null results stay, and the two single-candidate cases give way to stricter ones for the same tags.

@@ -1,6 +1,6 @@
 // The creature lists: sorting by tag, the nearest-entry scan with its
-// tie-break, range limit and pruning, the search by the searcher's side,
-// and the reactions to the first run and to run scenes loading.
+// tie-break, range limit and pruning, the search by the searcher's side and
+// position, and the reactions to the first run and to run scenes loading.
 #include <string>
 #include <vector>
 
@@ -66,22 +66,30 @@
 TEST_F(生物列表测试, ScanPicksTheNearestAndPrunesDestroyedEntries) {
   struct Case {
     const char* name;
-    std::vector<float> x;        // entries on the x axis, searched from the origin
+    eng::Vec3 from;              // where the search starts
+    std::vector<float> x;        // entries on the x axis
     std::vector<int> destroyed;  // destroyed before the scan
     int expected;                // index into x, -1 for none
     size_t remaining;
   };
   // For 3, -3, 3 the distances tie, so a later entry replaces the best one only when it is
   // strictly nearer. The limit itself is excluded: 998.5 is found, 999 is not.
+  // The rows that start elsewhere are chosen so that measuring from the origin instead would give
+  // another result.
   const Case cases[] = {
-      {"nearest wins", {5, 2, 8}, {}, 1, 3},
-      {"equal distances: the earlier entry", {3, -3, 3}, {}, 0, 3},
-      {"1000 units away is out of range", {1000}, {}, -1, 1},
-      {"exactly 999 is out of range", {999}, {}, -1, 1},
-      {"just inside 999", {998.5f}, {}, 0, 1},
-      {"destroyed middle entry removed, the next still examined", {5, 1, 2}, {1}, 2, 2},
-      {"every entry destroyed", {1, 2}, {0, 1}, -1, 0},
-      {"empty list", {}, {}, -1, 0},
+      {"nearest wins", {0, 0, 0}, {5, 2, 8}, {}, 1, 3},
+      {"equal distances: the earlier entry", {0, 0, 0}, {3, -3, 3}, {}, 0, 3},
+      {"1000 units away is out of range", {0, 0, 0}, {1000}, {}, -1, 1},
+      {"exactly 999 is out of range", {0, 0, 0}, {999}, {}, -1, 1},
+      {"just inside 999", {0, 0, 0}, {998.5f}, {}, 0, 1},
+      {"destroyed middle entry removed, the next still examined", {0, 0, 0}, {5, 1, 2}, {1}, 2, 2},
+      {"every entry destroyed", {0, 0, 0}, {1, 2}, {0, 1}, -1, 0},
+      {"empty list", {0, 0, 0}, {}, {}, -1, 0},
+      {"nearest to the start, not to the origin", {4, 0, 0}, {1, 5, -2}, {}, 1, 3},
+      {"equal distances from the start", {2, 0, 0}, {5, -1, 5}, {}, 0, 3},
+      {"far from the origin but in range of the start", {1500, 0, 0}, {1000}, {}, 0, 1},
+      {"at the origin but 999 from the start", {-999, 0, 0}, {0}, {}, -1, 1},
+      {"distance along y counts too", {0, 999, 0}, {0}, {}, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +103,7 @@
     // Lets the destruction finish before the scan; the same-frame case has its own test.
     app.run_frames(1);
     // The radius does not limit the search.
-    eng::Object* found = 生物列表::寻敌({0, 0, 0}, 0.5f, list);
+    eng::Object* found = 生物列表::寻敌(c.from, 0.5f, list);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : objs[size_t(c.expected)]);
     EXPECT_EQ(list.size(), c.remaining);
     // The size alone would not show which entries were dropped, so the rest must all still be
@@ -124,23 +132,49 @@
 }
 
 TEST_F(生物列表测试, SearchByTheSearchersSide) {
-  eng::Object& enemy = 创建("敌人", "敌人", {2, 0, 0});
-  eng::Object& ally = 创建("友方", "友方", {-2, 0, 0});
-  lists->添加生物(&enemy);
-  lists->添加生物(&ally);
+  // Each side has an entry left and right of the origin, so the answer depends on where the
+  // searcher stands as well as on its tag.
+  eng::Object& enemy_left = 创建("敌人", "敌人", {-2, 0, 0});
+  eng::Object& enemy_right = 创建("敌人", "敌人", {3, 0, 0});
+  eng::Object& ally_left = 创建("友方", "友方", {-3, 0, 0});
+  eng::Object& ally_right = 创建("友方", "友方", {2, 0, 0});
+  for (eng::Object* o : {&enemy_left, &enemy_right, &ally_left, &ally_right}) lists->添加生物(o);
   struct Case {
     const char* tag;
+    eng::Vec3 from;
     eng::Object* expected;
   };
   // 敌人 looks among the friends and 友方 among the enemies. Other tags, Player included, get no
-  // target although both lists have entries nearby.
-  const Case cases[] = {{"敌人", &ally}, {"友方", &enemy}, {"Player", nullptr}, {"建筑", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    eng::Object& searcher = 创建("搜索者", c.tag);
+  // target although both lists have entries nearby. The range limit counts from the searcher.
+  const Case cases[] = {
+      {"敌人", {-4, 0, 0}, &ally_left},
+      {"敌人", {4, 0, 0}, &ally_right},
+      {"敌人", {-2000, 0, 0}, nullptr},
+      {"友方", {-4, 0, 0}, &enemy_left},
+      {"友方", {4, 0, 0}, &enemy_right},
+      {"Player", {0, 0, 0}, nullptr},
+      {"建筑", {0, 0, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tag << " at x = " << c.from.x);
+    eng::Object& searcher = 创建("搜索者", c.tag, c.from);
     EXPECT_EQ(lists->寻敌(&searcher, 5), c.expected);
   }
   EXPECT_EQ(lists->寻敌(nullptr, 5), nullptr);
+}
+
+TEST_F(生物列表测试, SearchFollowsMovingSearchersAndTargets) {
+  eng::Object& left = 创建("敌人", "敌人", {-3, 0, 0});
+  eng::Object& right = 创建("敌人", "敌人", {3, 0, 0});
+  lists->添加生物(&left);
+  lists->添加生物(&right);
+  eng::Object& searcher = 创建("搜索者", "友方", {-1, 0, 0});
+  EXPECT_EQ(lists->寻敌(&searcher, 10), &left);
+  // Positions are read at each call, not kept from the time an object was listed or last searched.
+  searcher.set_position(eng::Vec3{1, 0, 0});
+  EXPECT_EQ(lists->寻敌(&searcher, 10), &right);
+  right.set_position(eng::Vec3{20, 0, 0});
+  EXPECT_EQ(lists->寻敌(&searcher, 10), &left);
 }
 
 TEST_F(生物列表测试, FirstRunAddsThePlayerAndHandsPriorityTargetsToTheLiveLists) {
